The tests of the CSV, text-line, text-file, UTF-8 and server-address helpers check mostly the easy half of what `Formatting.h` and `TextEncoding.h` promise. Extra characters to quote in a CSV field, a `TextFile` read into twice, a named pipe, a 4 GiB file, the edge values of UTF-8 and most characters refused in a server address are untested, so a regression there would pass unnoticed. Please cover these, and keep the checks that exist. The text-file test also leaves its folder behind when an assertion stops it early, and that should no longer happen.

The helpers in `Formatting.h` state their behaviour precisely in their comments, and the tests should hold them to it. For the text helpers they do so only in part. `CsvField` takes a second argument, `alsoQuoted`, meant for a separator of the line that the CSV text is part of, yet the round-trip test calls it with the field alone. If that argument were ignored, the round-trip test would still pass.

The text-file test has a similar hole. Its loop declares a new `TextFile` for every case, so a read never starts from an object that already holds something. `TextFile` keeps `converted_`, `start_` and `utf8_` next to the bytes, and `Text()` returns `utf8_` whenever `converted_` is set. If a second read forgot to clear that flag, a UTF-8 file read after a Windows-1252 file would show the earlier text, and the loop could not notice it.

I close this hole by reading each case twice, once into a new object and once into a single object shared by the whole loop. The order of the cases already gives the interesting transitions. `bom-ansi.txt` is converted and `bom-only.txt` after it is not, and `nul.txt` then follows a file with a byte-order mark, so a stale `start_` of three bytes would cut off the start of its text. This costs a few lines and needs no second table.

The same test creates its folder in its first lines and deletes it in its last one, with an `ASSERT_TRUE` between them. When that assertion fails, the function returns and the folder stays. I also want several tests here instead of one, because the contents and the refusals are separate matters. Both points ask for a fixture in which `SetUp` makes the folder and `TearDown` removes it, in the manner of `CLocaleAfterTest`, which restores the locale the same way.

One detail of the fixture matters: the tests may run as separate processes at the same time, and with one fixed folder name the `TearDown` of one test could delete the files of another. I therefore take the folder name from the running test's own name. `SetUp` also clears whatever a killed run left under that name. The alternative, a cleanup object inside each test, would repeat the same lines three times.

For refusals, the present lines try an empty file, a missing one and a folder. The header also names pipes and devices, and it promises that a pipe is refused without waiting. I put all five in one table with the expected `error` and `notRegular`, and check after each that the text read before is untouched. The empty file expects zero in both fields and `tooLarge` false, which is exactly what `Ok()` means, so the old check on it is kept. The folder row now also expects `error` to be 0, because no system call failed.

The size limit needs a file of `kMaxTextFileBytes + 1` bytes, which is 4 GiB. Writing that much would be absurd in a unit test, but `resize_file` extends a short file with a hole that normally takes no disk space, and the header says such a file is refused by its size before a byte is read. Where the file system cannot make such a file, the test skips with the system's message, since that says nothing about the reader.

The contents table gains cases about what "anything else read as Windows-1252" means. Take the bytes C3 A9 20 E9. The first two are a well-formed é, but the lone E9 makes the whole file malformed, so the result must be C3 83 C2 A9 20 C3 A9: the first pair becomes two characters and the last byte becomes é. Apart from the byte-order mark in `bom-ansi.txt`, none of the present cases near there holds a valid multi-byte sequence together with a bad byte. I add a long converted file, the unassigned bytes 81 and 8D, a UTF-16 mark, which gets no special treatment, and a UTF-8 mark in the middle of a text, which stays.

The UTF-8 table tries every sequence at many offsets, which is its strength, but the sequences are mostly typical ones. Its overlong example, C0 AF, is caught by the lead byte alone. E0 9F BF is overlong only because of its second byte, while E0 A0 80 right beside it is valid. A checker that looked at lead bytes and continuation bits only would accept both. I add the first and last code point around each length boundary, the surrogate range and U+10FFFF, and the existing loops then try them at every offset without further code.

Those loops surround each sequence with ASCII bytes only. Text in which no group of bytes is pure ASCII probably takes another path through the check, so I add a short test that builds runs of two-, three- and four-byte characters. After each length it tries a character cut short by one byte and a stray 80 in the middle.

For `ReadTextLine` I prefer a table that reads a text to its end and compares the list of lines and the final position. For `"\r\none\r\n"` the lines are an empty one and `one`, and the position ends at 7. For `"one\r\nlast"` only `one` comes back and the position stays at 5, because the last line has no line end. A separate check passes the first seven characters of `"one\ntwo\nthree\n"` as a view, so that reading beyond the end of the view would show up as a wrongly returned `two`.

The server-address comment lists the characters a label may not hold, so I insert each listed bracket and punctuation mark, a blank, a tab, a CR and an LF at every position of a valid name and of a dotted address. That includes the very front and the very end, where a check that stops early would slip. Vertical tab and form feed are probably covered by "control white space" too, but the comment does not name them, so I leave them out. A few more texts settle label counts: `1.2` is a valid two-label name, while `12345` has one label and is refused.

On the CSV side, `CsvField("a|b")` has to stay `a|b`, while `CsvField("a|b", "|")` has to become `"a|b"` in double quotes, and both must split back into the one field `a|b`. For quoting and splitting together I generate all texts of up to four characters from a letter, a comma, a double quote and a blank, 341 in total. Each is split back alone, and then all of them are split back from one line. That covers awkward neighbours such as a quote before a comma, which a hand-written list easily misses. Blanks must survive, as `" padded "` already demands.

All of this is test code, and the expected texts come from the comments in the headers and from the rules of UTF-8 and Windows-1252. The functions probably satisfy every case already, which a full run still has to confirm. The only outward difference is that the text-file checks now run under the fixture's suite name, so a test filter that names the old one would need adjusting.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +34,31 @@
 class CLocaleAfterTest : public ::testing::Test {
 protected:
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// A folder of its own for each test that reads files, removed with what it
+// holds when the test ends, also when a failed assertion ended it early.
+class TextFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("read_text_file_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+    // Writes a file of those bytes and returns its path.
+    std::string Write(const char* name, const std::string& bytes) const
+    {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    std::filesystem::path dir_;
 };
 
 } // namespace
@@ -325,6 +351,12 @@
         {R"("unterminated,still)", {"unterminated,still"}},
         {R"("""")", {"\""}},
         {"25544,ISS (ZARYA),1998-067A", {"25544", "ISS (ZARYA)", "1998-067A"}},
+        {",,", {"", "", ""}},
+        {R"("","")", {"", ""}},
+        {R"("a,")", {"a,"}},      // a comma inside the quotes ends no field
+        {R"("a",)", {"a", ""}},  // one behind them does
+        {R"(a"b,c"d,e)", {"ab,cd", "e"}},
+        {" a , b ", {" a ", " b "}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> fields = {"left", "over"};
@@ -366,6 +398,48 @@
     EXPECT_FALSE(ReadTextLine("", line, position));
 }
 
+// Reading on from line to line: a run of CR and LF ends one line however
+// long it is, a run in front gives an empty line, blanks inside a line stay
+// and a last line without a line end is not returned.
+TEST(TextHelpers, ReadTextLineToTheEndOfAText)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> want;
+        size_t position; // where the reading ends
+    };
+    const Case cases[] = {
+        {"one\r\n\r\n\r\ntwo\r\n", {"one", "two"}, 14},
+        {"one\r\r\n\ntwo\n", {"one", "two"}, 11},
+        {"one\rtwo\r", {"one", "two"}, 8},
+        {"\r\none\r\n", {"", "one"}, 7},
+        {"\n\n\none\n", {"", "one"}, 7},
+        {" \t \ntwo\n", {"", "two"}, 8},
+        {"\tone  two \r\n", {"one  two"}, 12},
+        {"one\r\nlast", {"one"}, 5},
+        {"last", {}, 0},
+    };
+    std::string line;
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        std::vector<std::string> lines;
+        size_t position = 0;
+        while (ReadTextLine(c.text, line, position))
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.want) << shown;
+        EXPECT_EQ(position, c.position) << shown;
+    }
+
+    // A text that is part of a larger one ends where the part ends.
+    const std::string whole = "one\ntwo\nthree\n";
+    const std::string_view part = std::string_view(whole).substr(0, 7);
+    size_t position = 1;
+    ASSERT_TRUE(ReadTextLine(part, line, position));
+    EXPECT_EQ(line, "ne") << "read from the position on";
+    EXPECT_FALSE(ReadTextLine(part, line, position)) << "the next line end lies behind the part";
+    EXPECT_EQ(position, 4u);
+}
+
 // Whether a text is UTF-8 decides how a file is read (as it is, or as
 // Windows-1252): every sequence is told the same wherever it stands among
 // ASCII bytes, before, across and after each group of 32 and of eight that
@@ -381,6 +455,12 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\x80", false},               // a continuation byte alone
         {"\xFF", false},
+        // The edges of each length, of the surrogates and of the code space.
+        {"\xC1\xBF", false},          {"\xC2\x80", true},         {"\xDF\xBF", true},
+        {"\xE0\x9F\xBF", false},      {"\xE0\xA0\x80", true},     {"\xEF\xBF\xBF", true},
+        {"\xED\x9F\xBF", true},       {"\xED\xBF\xBF", false},    {"\xEE\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},  {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        {"\xF5\x80\x80\x80", false},  {"\xF0\x9F\x9B", false},
     };
     for (const auto& [sequence, wellFormed] : sequences) {
         for (size_t before = 0; before <= 41; ++before) {
@@ -395,15 +475,26 @@
         EXPECT_TRUE(IsWellFormedUtf8(std::string(size, '\x7F'))) << size << " ASCII bytes";
 }
 
-TEST(TextHelpers, ReadTextFile)
-{
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "skyvane_read_text_file";
-    std::filesystem::create_directories(dir);
-    const auto write = [&](const char* name, const std::string& bytes) {
-        const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    };
+// The same in a text without any ASCII bytes to pass over: a character cut
+// short at the end and a stray continuation byte in the middle are found
+// behind any number of well-formed characters.
+TEST(TextHelpers, Utf8IsToldAmongCharactersOfSeveralBytes)
+{
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9B\xB0"};
+    for (const auto& character : characters) {
+        const std::string cut = character.substr(0, character.size() - 1);
+        std::string text;
+        for (size_t count = 0; count <= 20; ++count) {
+            EXPECT_TRUE(IsWellFormedUtf8(text)) << count << " of " << character;
+            EXPECT_FALSE(IsWellFormedUtf8(text + cut)) << "cut short after " << count << " of " << character;
+            EXPECT_FALSE(IsWellFormedUtf8(text + "\x80" + text)) << "stray byte after " << count << " of " << character;
+            text += character;
+        }
+    }
+}
+
+TEST_F(TextFiles, Contents)
+{
     struct Case {
         const char* name;
         std::string bytes;
@@ -423,23 +514,74 @@
         {"nul-ansi.txt", std::string("Caf\xE9\0\x80", 6), std::string("Caf\xC3\xA9\0\xE2\x82\xAC", 9)},
         // Past the first read's room of a small text.
         {"long.txt", std::string(100000, 'x') + "\xE2\x82\xAC", std::string(100000, 'x') + "\xE2\x82\xAC"},
-    };
-    for (const auto& c : cases) {
+        {"long-ansi.txt", std::string(100000, 'x') + "\xE9", std::string(100000, 'x') + "\xC3\xA9"},
+        // One malformed byte makes the whole file Windows-1252, also the
+        // characters that are well-formed by themselves.
+        {"mixed.txt", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        // Bytes Windows-1252 leaves unassigned become C1 controls.
+        {"unassigned.txt", "\x81\x8D", "\xC2\x81\xC2\x8D"},
+        // A UTF-16 mark is nothing special, and a UTF-8 mark is one only in front.
+        {"utf16.txt", std::string("\xFF\xFE" "A\0", 4), std::string("\xC3\xBF\xC3\xBE" "A\0", 6)},
+        {"bom-inside.txt", "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},
+    };
+    // Each file is also read into one TextFile that still holds the case
+    // before: nothing of that one (its mark, its conversion) may show.
+    TextFile reused;
+    for (const auto& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
         TextFile text;
-        EXPECT_TRUE(ReadTextFile(write(c.name, c.bytes), text)) << c.name;
+        EXPECT_TRUE(ReadTextFile(path, text)) << c.name;
         EXPECT_EQ(text.Text(), c.want) << c.name;
-    }
+        EXPECT_TRUE(ReadTextFile(path, reused)) << c.name << ", read over another";
+        EXPECT_EQ(reused.Text(), c.want) << c.name << ", read over another";
+    }
+}
+
+// What gives no text leaves the one read before untouched, and the result
+// says what stood in the way (nothing did for an empty file).
+TEST_F(TextFiles, RefusalsKeepTheTextReadBefore)
+{
     TextFile text;
-    ASSERT_TRUE(ReadTextFile(write("kept.txt", "Caf\xE9"), text));
+    ASSERT_TRUE(ReadTextFile(Write("kept.txt", "Caf\xE9"), text));
+    const std::string pipe = PathOf("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        std::string path;
+        int error;
+        mode_t notRegular;
+    } cases[] = {
+        {"an empty file", Write("empty.txt", ""), 0, 0},
+        {"a missing file", PathOf("missing.txt"), ENOENT, 0},
+        {"a folder", dir_.string(), 0, S_IFDIR},
+        {"a named pipe", pipe, 0, S_IFIFO},  // nobody writes to it: a read that waits hangs here
+        {"a device", "/dev/null", 0, S_IFCHR},
+    };
+    for (const auto& c : cases) {
+        FileReadResult why;
+        EXPECT_FALSE(ReadTextFile(c.path, text, &why)) << c.what;
+        EXPECT_EQ(why.error, c.error) << c.what;
+        EXPECT_EQ(why.notRegular, c.notRegular) << c.what;
+        EXPECT_FALSE(why.tooLarge) << c.what;
+        EXPECT_FALSE(ReadTextFile(c.path, text)) << c.what << ", without asking why";
+        EXPECT_EQ(text.Text(), "Caf\xC3\xA9") << "the text read before, untouched by " << c.what;
+    }
+}
+
+TEST_F(TextFiles, FourGiBAreRefusedByTheirSize)
+{
+    TextFile text;
+    ASSERT_TRUE(ReadTextFile(Write("kept.txt", "kept"), text));
+    const std::string path = Write("large.txt", "start");
+    std::error_code failed;
+    std::filesystem::resize_file(path, kMaxTextFileBytes + 1, failed); // a hole, not 4 GiB of disk
+    if (failed)
+        GTEST_SKIP() << "no file of 4 GiB can be made here: " << failed.message();
     FileReadResult why;
-    EXPECT_FALSE(ReadTextFile(write("empty.txt", ""), text, &why)) << "an empty file";
-    EXPECT_TRUE(why.Ok()) << "an empty file";
-    EXPECT_FALSE(ReadTextFile((dir / "missing.txt").string(), text, &why));
-    EXPECT_EQ(why.error, ENOENT);
-    EXPECT_FALSE(ReadTextFile(dir.string(), text, &why)) << "a folder";
-    EXPECT_EQ(why.notRegular, S_IFDIR);
-    EXPECT_EQ(text.Text(), "Caf\xC3\xA9") << "the text read before, untouched";
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(ReadTextFile(path, text, &why));
+    EXPECT_TRUE(why.tooLarge);
+    EXPECT_EQ(why.error, 0);
+    EXPECT_EQ(text.Text(), "kept");
 }
 
 TEST(TextHelpers, ServerAddresses)
@@ -457,6 +599,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidServerAddress(c.text), c.valid) << "'" << c.text << "'";
+}
+
+// A character no label may hold is refused wherever it stands, from the very
+// front to the very end, and the labels are counted whatever they are made of.
+TEST(TextHelpers, ServerAddressesRefuseACharacterWhereverItStands)
+{
+    for (const std::string valid : {"ab.cd", "999.999.999.999"}) {
+        ASSERT_TRUE(IsValidServerAddress(valid)) << valid;
+        for (const char refused : std::string_view(" \t\r\n()[]<>@,;:\\\"")) {
+            for (size_t at = 0; at <= valid.size(); ++at) {
+                std::string text = valid;
+                text.insert(at, 1, refused);
+                EXPECT_FALSE(IsValidServerAddress(text)) << ::testing::PrintToString(text);
+            }
+        }
+    }
+    for (const char* text : {"a-b.c", "a_b.c", "1.2", "1.2.3.4.5"})
+        EXPECT_TRUE(IsValidServerAddress(text)) << "'" << text << "'";
+    for (const char* text : {".", "..", "1.2.3.", ".1.2.3", "1..2.3", "12345", "a-b"})
+        EXPECT_FALSE(IsValidServerAddress(text)) << "'" << text << "'";
 }
 
 // A field is quoted only when it must be, and a line of quoted fields splits
@@ -496,3 +658,56 @@
     SplitCsvLine(line, split);
     EXPECT_EQ(split, fields) << line;
 }
+
+// The characters the caller names are quoted besides the usual ones, and
+// only then; the field splits back all the same.
+TEST(TextHelpers, CsvFieldQuotesWhatTheCallerNames)
+{
+    struct Case {
+        const char* field;
+        const char* alsoQuoted;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a|b", "", "a|b"},
+        {"a|b", ";", "a|b"},
+        {"a|b", "|", "\"a|b\""},
+        {"|", "|", "\"|\""},
+        {"a;b", "|;", "\"a;b\""},
+        {"a,b", "|", "\"a,b\""},
+        {"say \"a|b\"", "|", "\"say \"\"a|b\"\"\""},
+        {"ab", "|", "ab"},
+        {"", "|", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string written = CsvField(c.field, c.alsoQuoted);
+        EXPECT_EQ(written, c.want) << c.field << " with " << c.alsoQuoted;
+        std::vector<std::string> split;
+        SplitCsvLine(written, split);
+        EXPECT_EQ(split, std::vector<std::string>{c.field}) << written;
+    }
+}
+
+// Every text of up to four letters, commas, double quotes and blanks comes
+// back as it was, alone and among all the others in one line.
+TEST(TextHelpers, EveryShortCsvFieldSplitsBack)
+{
+    std::vector<std::string> fields = {""};
+    for (size_t i = 0; fields[i].size() < 4; ++i) {
+        for (const char next : std::string_view("a,\" "))
+            fields.push_back(fields[i] + next);
+    }
+    ASSERT_EQ(fields.size(), 341u) << "1 + 4 + 16 + 64 + 256";
+    std::string line;
+    std::vector<std::string> split;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string written = CsvField(fields[i]);
+        SplitCsvLine(written, split);
+        EXPECT_EQ(split, std::vector<std::string>{fields[i]}) << written;
+        if (i > 0)
+            line += ',';
+        line += written;
+    }
+    SplitCsvLine(line, split);
+    EXPECT_EQ(split, fields);
+}
